The sharpening tests follow undo for the method popup and the on/off box, but they stop there. No test redoes a step, and no test checks how a radius is undone after it is dragged or typed. A drag that left one step per slider position, or a redo that came back with the wrong radius, would go unnoticed.

Please cover undo and redo of a dragged radius for the unsharp mask, both Gaussian radii, Richardson-Lucy and reveal, and of a typed unsharp mask radius. Also cover redo of a method change and of the on/off box.

The tests for the method popup and the on/off box both end at the undone state. The method test finishes with the unsharp radius back at usmRadius and the reveal radius at 0, and the box test finishes with the type at kSharpenNone. Neither asks whether the user can go forward again. The summary at the top of the file reflects this, because it lists the fields, the popup, the box, the refresh and the preview, but no steps.

Redo deserves its own checks because it is not a stored copy. UndoManager collects whatever the undone actions register while they run, and that becomes the redo group. If a handler forgot to record a step when it is run with a value, undo would still look perfect and redo would silently have nothing to do. Checking undo alone cannot reveal that mistake.

The radii have a second gap, which is what counts as one step. A drag sends its action at every slider position, and typing sends it for every new text in the field. The controller keeps the value from before the gesture pending and registers it once, when the mouse is released or the typed value is committed. The user relies on that every time they press undo after a drag, so the sharpening tests should state it for their own fields.

For drags I use the fixture's dragSlider, which presses, moves through the positions and releases. Each radius starts at 1.25 and goes through 1.2 and 1.1 to 1.0. The stored value must then be 1.0. One undo must give 1.25, and after that canUndo() must be false. If each position were a step of its own, that first undo would stop at 1.1 and two more steps would remain, so both the value and canUndo() would fail.

I keep these positions between 1.0 and 1.25 on purpose. The radii do not share one upper limit, and a position that was cut to a limit would confuse a question about steps with one about limits. With values that every one of these radii should accept, a failure points at the undo handling. The limits are a separate subject and do not need repeating here.

The drag cases form a table of field, action and a small function that reads the stored setting. I could compare only the slider or the text, but a control that shows the right number while the settings hold another is exactly the kind of error worth catching. Reading the setting through std::function keeps each row short, and it needs the functional header. The text is checked as well, "1.25" after the undo and "1.00" after the redo.

An undone drag also has to reach the preview, otherwise the image would keep showing the radius that was just taken back. I empty the processor's list right before the undo, so a message left over from the drag cannot satisfy the check. Then I ask that something was sent and that the last group is SharpenNoiseReduction. I do not fix the number of messages, since that is not what this test is about.

Both radius tests need a clean start. The first change of a setting can also switch the panel to custom settings, and that may leave a step of its own. A helper in the fixture therefore moves the slider to the starting value and then calls removeAllActions(). After that, the gesture under test is the only thing to undo, and the check that canUndo() is false afterwards has a clear meaning. Without this, a leftover step could make a correct drag look wrong.

For typing I send "2", "2,3" and "2,344" through the existing type helper. After each text the controller must report the typed value as uncommitted and an undo record as pending. The stored radius at the end is 2.34, because the comma counts as the decimal sign and the value is kept in hundredths. Once commitTypedValue() has run, one undo must lead straight back to 1.25 and not to 2.3 or 2.

Redoing that typed radius shows a useful detail. The field receives "2,344" from the user, but the redo works from the stored value, so the field must then read "2.34". I choose this text instead of a plain "2.34" because it distinguishes the two. A redo that put the raw text back, or that left the field at "1.25", would fail. I also choose the unsharp mask in the popup first, so its radius belongs to the method in force throughout.

There is one more way to end typing, which is to undo while the value is still uncommitted. The controller's own undo(), the one the Edit menu runs, commits the typed value first. So from 2.34 I type "3" and call controller_->undo() without committing. The radius must return to 2.34, not to 1.25, and nothing may remain uncommitted. Calling the UndoManager directly would skip that commit, so this case has to go through the controller.

For the method popup, redo should choose reveal again. The parameters of a method come from its controls, and the reveal slider was put at 1.25 at the start of the test, so the expected reveal radius is 1.25 although the setting is 0 just before the redo. The unsharp radius must drop to 0 once more. I also check the popup's tag, that the step to undo is again called "Sharpening Method", and that no further redo is left.

For the box, two toggles to on have been taken back and sharpening is off. The popup should be disabled at that point, and the step to redo should carry the name "Sharpening Change". The first redo must bring back kSharpenDifferenceOfGaussians, since the popup still holds that choice and the box stores the chosen method. The second redo stores nothing new but is still a step, so it must succeed and leave canRedo() false.

I prefer extending these two tests to writing separate ones for redo, because the redo depends on the state the undo leaves behind, and the setup would otherwise be repeated in full. The drag and the typing are different gestures with different starting points, so they get tests of their own. The summary at the top of the file should mention the steps too, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The sharpening, clarity and edge-mask controls: radius fields in hundredths within their
 // limits, the method popup that keeps only the chosen method's parameters, the on/off box that
-// reads the group's controls, the refresh, and the monochrome preview that only the Detail pane
-// shows.
+// reads the group's controls, the steps that undo and redo work through, the refresh, and the
+// monochrome preview that only the Detail pane shows.
 #include "app/settingspanel/sharpening_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/settingspanel/curve_controls.h"
@@ -31,6 +32,12 @@
   void type(const std::string& field, const std::string& action, const std::string& text) {
     controls().setText(field, text);
     controller_->sendAction(action, ControlSender::field());
+  }
+  // Puts a radius at `value` and forgets the steps so far, a switch to custom settings among them,
+  // so that what the test does next is the only thing to undo.
+  void startRadiusAt(const std::string& field, const std::string& action, double value) {
+    moveSlider(field, action, value);
+    controller_->undoManager().removeAllActions();
   }
   void toggleSharpening(bool on) {
     controls().setBoxState(kSharpenEnabledBox, on);
@@ -83,6 +90,78 @@
   EXPECT_EQ(settings().sharpenHybridBlurAmount(), 8);
 }
 
+// A drag sends its action at every position, but the user takes it back as a whole.
+TEST_F(SharpeningControlsTest, ADraggedRadiusIsOneStepThatUndoesAndRedoes) {
+  struct Case {
+    const char* field;
+    const char* action;
+    std::function<float(QVSettings&)> stored;
+  };
+  const Case cases[] = {
+      {"sharpenUSMRadiusText", "doSharpenRadiusChange",
+       [](QVSettings& s) { return s.sharpenUSMRadius(); }},
+      {"sharpenDoGRadius1Text", "doSharpenDoGRadius1Change",
+       [](QVSettings& s) { return s.sharpenDoGRadius1(); }},
+      {"sharpenDoGRadius2Text", "doSharpenDoGRadius2Change",
+       [](QVSettings& s) { return s.sharpenDoGRadius2(); }},
+      {"sharpenRLDeconvolutionRadiusText", "doSharpenRLRadiusChange",
+       [](QVSettings& s) { return s.sharpenRLDeconvolutionRadius(); }},
+      {"sharpenRevealRadiusText", "doSharpenRevealRadiusChange",
+       [](QVSettings& s) { return s.sharpenRevealRadius(); }},
+  };
+  UndoManager& undo = controller_->undoManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    startRadiusAt(c.field, c.action, 1.25);
+    dragSlider(c.field, c.action, {1.2, 1.1, 1.0});
+    EXPECT_FLOAT_EQ(c.stored(settings()), 1.0f);
+
+    // Emptied first, so that only the undo can have sent what is found afterwards.
+    processor_->sent.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.canUndo());  // the positions on the way left no steps
+    EXPECT_FLOAT_EQ(c.stored(settings()), 1.25f);
+    EXPECT_EQ(controls().pair(c.field).text, "1.25");
+    ASSERT_FALSE(processor_->sent.empty());
+    EXPECT_EQ(processor_->sent.back().first, SettingsGroup::SharpenNoiseReduction);
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FLOAT_EQ(c.stored(settings()), 1.0f);
+    EXPECT_EQ(controls().pair(c.field).text, "1.00");
+  }
+}
+
+TEST_F(SharpeningControlsTest, ATypedRadiusIsOneStepOnceItIsCommitted) {
+  const char* field = "sharpenUSMRadiusText";
+  const char* action = "doSharpenRadiusChange";
+  choosePopup(kSharpenPopup, kDoSharpenTypeChange, kSharpenUnsharpMask);
+  startRadiusAt(field, action, 1.25);
+  for (const char* text : {"2", "2,3", "2,344"}) {
+    type(field, action, text);
+    EXPECT_TRUE(controller_->typedValueUncommitted()) << text;
+    EXPECT_TRUE(controller_->undoPending()) << text;
+  }
+  EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), 2.34f);
+  controller_->commitTypedValue();
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+
+  UndoManager& undo = controller_->undoManager();
+  ASSERT_TRUE(undo.undo());
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), 1.25f);
+  EXPECT_EQ(controls().pair(field).text, "1.25");
+  // The redo brings back the stored value and not the text as it was typed.
+  ASSERT_TRUE(undo.redo());
+  EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), 2.34f);
+  EXPECT_EQ(controls().pair(field).text, "2.34");
+
+  // The Edit menu's undo commits what is being typed and then takes back that step alone.
+  type(field, action, "3");
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), 2.34f);
+}
+
 TEST_F(SharpeningControlsTest, AMethodChangeKeepsOnlyThatMethodsParametersAndUndoes) {
   choosePopup(kSharpenPopup, kDoSharpenTypeChange, kSharpenUnsharpMask);
   moveSlider("sharpenRevealRadiusText", "doSharpenRevealRadiusChange", 1.25);
@@ -108,6 +187,15 @@
   EXPECT_EQ(controls().popup(kSharpenPopup).selectedTag, kSharpenUnsharpMask);
   EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), usmRadius);  // again from its controls
   EXPECT_FLOAT_EQ(settings().sharpenRevealRadius(), 0.0f);
+
+  // Redoing chooses reveal once more, so its radius returns from its slider in the same way.
+  ASSERT_TRUE(controller_->undoManager().redo());
+  EXPECT_EQ(settings().sharpenType(), kSharpenReveal);
+  EXPECT_EQ(controls().popup(kSharpenPopup).selectedTag, kSharpenReveal);
+  EXPECT_FLOAT_EQ(settings().sharpenRevealRadius(), 1.25f);
+  EXPECT_FLOAT_EQ(settings().sharpenUSMRadius(), 0.0f);
+  EXPECT_EQ(controller_->undoManager().undoActionName(), "Sharpening Method");
+  EXPECT_FALSE(controller_->undoManager().canRedo());
 }
 
 TEST_F(SharpeningControlsTest, TheBoxStoresTheChosenMethodAndEdgeMaskAndEachToggleIsOneStep) {
@@ -146,6 +234,17 @@
   // Taking back a toggle to on switches sharpening off, so the type ends at none although a method
   // was in force before the two toggles.
   EXPECT_EQ(settings().sharpenType(), kSharpenNone);
+  EXPECT_FALSE(controls().popup(kSharpenPopup).enabled);
+
+  // The popup has kept its choice, so the first redo brings that method back. The second stores
+  // nothing new and is a step all the same.
+  EXPECT_EQ(undo.redoActionName(), "Sharpening Change");
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(settings().sharpenType(), kSharpenDifferenceOfGaussians);
+  EXPECT_TRUE(controls().popup(kSharpenPopup).enabled);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(settings().sharpenType(), kSharpenDifferenceOfGaussians);
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(SharpeningControlsTest, TheRefreshShowsTheMethodAndEnablesTheGroup) {
